Lookups go wrong when a server's special-use marks clash with our default mailbox names. If the server marks "Trash" as the spam folder, that mailbox is still reported as the trash folder, so the server's own statement loses to our guess. A mark that puts another folder on INBOX is accepted, and so are marks for the inbox or for ids that are not system folders. A custom folder's suffixed name can also land on a mailbox the server marks. Marks should win over defaults, impossible marks should have no effect, and a custom folder should never share a system mailbox.

The class keeps two sources of truth: the fixed table of default mailbox names and the marks recorded from the server's special-use attributes. A mark is something the server said, while a default is only our guess for a folder that the server said nothing about. The lookup from folder id to mailbox respects that ranking, because `mailbox_of` looks for a mark before it falls back to the default. The lookup in the other direction does not.

`folder_of` walks the fixed table, asks `mailbox_of` for the name in force of each id but the inbox, and returns the first id whose name equals the mailbox. By then the information about where that name came from is gone. A default that happens to match counts as much as a mark, and the table order decides between them, as the comment there says openly.

Take a server that marks "Trash" for "spam" and marks nothing for "trash". Today `folder_of("Trash")` reaches the "trash" entry first, gets "Trash" from the fallback and returns "trash". The "spam" entry comes right after it in the table and holds the actual mark, but it is never consulted. With the new loop, the "trash" entry has no mark, so its matching default is only remembered in `by_default`. The walk goes on to "spam", finds a mark equal to "Trash" and returns "spam".

This matters to callers because the rule code uses `folder_of` to decide which system folder a rule's remote mailbox stands for. With the wrong answer, a rule aimed at the server's spam mailbox is probably recorded as one that targets the trash. The fix belongs in the lookup, since no caller can tell a mark from a default by looking at the returned id.

I considered two passes, first over `marked_` and then over the defaults. That would change how ties between two marks are settled: a server may give one mailbox two uses, and the order of the server's listing would then decide instead of the table. A single walk over `kSystemMailboxes` keeps the table order for that case. If both "trash" and "spam" are marked as "Bin", the answer is "trash" before and after. The default is remembered only for ids without a mark, so once "sent" is marked as "Enviados", "Sent" still does not lead to it.

The second weakness is what `mark` accepts. It checks only whether the id already has a mark. A server that puts the archive attribute on its inbox therefore gives `mailbox_of("archive")` the value "INBOX", and `folder_of("INBOX")` returns "archive". Archiving a message from the inbox would then move it to where it already is, and a destination of INBOX would be taken for the archive. After the change this mark is dropped, `mailbox_of("archive")` gives the default "Archive", and `folder_of("INBOX")` gives nothing.

Dropping such a mark also makes `marks("archive")` false. The sync code asks `marks` when it prepares the app's folders, probably to skip the creation of a mailbox that the server already has. A false answer is the right one here, because the archive then really has no mailbox of its own. I compare with INBOX in any ASCII letter case, since IMAP treats that name so, but I do not trim: a name with surrounding spaces is a different mailbox to the server.

`mark` also takes ids that it has no use for. A mark for "inbox" is stored, then skipped by a special condition in `mailbox_of`, yet `marks("inbox")` reports it. A mark for an id such as "clients" makes `mailbox_of("clients")` return a mailbox, although the header promises none for an id that is not a system folder. The only caller of `mark` passes ids obtained from `special_use_folder`, and by its documentation that function yields just the five markable folders, so these cases do not arise in the program today. Refusing them in `mark` still makes the promise true.

I prefer the check at the entrance to more conditions in the lookups. With `takes_mark` and `is_inbox_name` applied in `mark`, the stored list holds only marks that can stand, and `mailbox_of` loses its inbox exception: no mark exists for the inbox, so it always falls through to the fixed name. A dropped mark also does not use up the first-mark-wins rule. If a usable mailbox is marked for "archive" after INBOX was refused, that later mark counts.

The third weakness is in `custom_folder_mailbox`. It tests the trimmed name once, adds the suffix if the name is reserved, and returns the result without looking at it again. If the server marks exactly that suffixed name, for instance the suffixed form of "Trash" as its trash mailbox, a custom folder called "Trash" ends up on the trash mailbox. The header promises that a custom folder is never on a system mailbox. Turning the `if` into a `while` repeats the test on the new name, so this folder gets the suffix twice. The loop ends because the name grows with each round and the list of marks is finite.

A numbered suffix would read a little better, but it would be a second naming scheme for a rare case. The repeated suffix leaves every name that works today exactly as it is, which is important because these names are mailboxes that already exist on servers. The first suffix is unchanged, and an unreserved name is still only trimmed.

What I leave alone is the fallback in `mailbox_of` for an unmarked folder. In the first example, `mailbox_of("trash")` still gives "Trash", because the header states that a folder the server marks nothing for keeps its fixed mailbox. Inventing another name there would send deleted mail to a new place. The search for a mark by id is now needed in four members, so `marked_mailbox` does it once and returns a pointer, which is null when there is no mark. The comment at the top of the file has to change too, since it describes the inbox as an exception to the lookups.

Tests should pin down that "spam" marked as "Trash" makes `folder_of("Trash")` return "spam", and that without any marks it returns "trash". They should check that "INBOX" and "inbox" are both refused as a mark for "archive", that a later mark for it is then accepted, and that marks for "inbox" and "clients" leave `marks` false. Two folders marked with one mailbox should still resolve in table order. For custom folders, a server that marks the suffixed name should lead to a doubled suffix, and one that does not should give the single suffix as before.

@@ -1,8 +1,10 @@
 /*
  * Translates between folder ids, such as "sent", and mailbox names on a mail server. Fixed tables
  * supply default names and special-use attributes; SystemMailboxes keeps what was marked for a
- * server and prefers that to the defaults, except for the inbox. Marks must therefore be recorded
- * before lookups. Names for custom folders are checked against defaults and marks alike.
+ * server and prefers that to the defaults, from folder to mailbox and back. The inbox stays out of
+ * this: it takes no mark, and INBOX is never marked for another folder. Marks must be recorded
+ * before lookups, since each can change the folder that a default name leads to. Names for custom
+ * folders are checked against defaults and marks alike, with their suffix too.
  */
 #include "records/system_mailboxes.h"
 
@@ -23,6 +25,12 @@
     {"spam", "Junk"},
 }};
 
+// Whether a server can mark a mailbox for this id: any system folder but the inbox, whose name
+// IMAP fixes.
+bool takes_mark(std::string_view folder_id) {
+  return folder_id != "inbox" && system_folder_mailbox(folder_id).has_value();
+}
+
 // No entry yields "inbox", and an attribute must include its leading backslash to match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSpecialUses{{
     {"\\Archive", "archive"},
@@ -31,6 +39,19 @@
     {"\\Junk", "spam"},
     {"\\Drafts", "drafts"},
 }};
+
+// Not trimmed: to a server, a name with spaces around it is another mailbox.
+bool is_inbox_name(std::string_view mailbox) {
+  return common::ascii_iequals(mailbox, "INBOX");
+}
+
+using FolderMarks = std::vector<std::pair<std::string, std::string>>;
+
+// The mailbox marked for a folder id, or null when there is no mark for it.
+const std::string* marked_mailbox(const FolderMarks& marks, std::string_view folder_id) {
+  const auto found = std::ranges::find(marks, folder_id, &FolderMarks::value_type::first);
+  return found == marks.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -61,25 +82,24 @@
   return std::nullopt;
 }
 
-// The first mark wins: marking "sent" as A and then as B keeps A.
+// The first mark wins: marking "sent" as A and then as B keeps A. A mark that cannot stand is
+// dropped and does not count as the first: with "archive" on INBOX, archiving a message would
+// leave it where it was.
 void SystemMailboxes::mark(std::string_view folder_id, std::string mailbox) {
-  if (std::ranges::find(marked_, folder_id, &std::pair<std::string, std::string>::first) ==
-      marked_.end())
+  if (!takes_mark(folder_id) || is_inbox_name(mailbox))
+    return;
+  if (marked_mailbox(marked_, folder_id) == nullptr)
     marked_.emplace_back(std::string(folder_id), std::move(mailbox));
 }
 
 bool SystemMailboxes::marks(std::string_view folder_id) const {
-  return std::ranges::find(marked_, folder_id, &std::pair<std::string, std::string>::first) !=
-         marked_.end();
+  return marked_mailbox(marked_, folder_id) != nullptr;
 }
 
 std::optional<std::string> SystemMailboxes::mailbox_of(std::string_view folder_id) const {
-  // A mark for the inbox is ignored, as IMAP fixes the name INBOX.
-  if (folder_id != "inbox") {
-    for (const auto& [id, mailbox] : marked_)
-      if (id == folder_id)
-        return mailbox;
-  }
+  // The inbox never has a mark, so it always gets its fixed name.
+  if (const std::string* marked = marked_mailbox(marked_, folder_id))
+    return *marked;
   if (const auto fixed = system_folder_mailbox(folder_id))
     return std::string(*fixed);
   return std::nullopt;
@@ -87,16 +107,21 @@
 
 std::optional<std::string_view> SystemMailboxes::folder_of(std::string_view mailbox) const {
   // Each id is compared by the name in force, exact in letter case: once "sent" is marked as
-  // "Enviados", "Sent" no longer leads to it. If two ids share a mailbox, the earlier table entry
-  // wins.
+  // "Enviados", "Sent" no longer leads to it. A mark goes before a default name: with "spam"
+  // marked as "Trash", that mailbox is the spam folder, although "trash" falls back to the same
+  // name. If two marks share a mailbox, the earlier table entry wins.
+  std::optional<std::string_view> by_default;
   for (const auto& [id, fixed] : kSystemMailboxes) {
-    if (id == "inbox")
+    if (!takes_mark(id))
       continue;
-    const auto own = mailbox_of(id);
-    if (own && *own == mailbox)
-      return id;
+    if (const std::string* marked = marked_mailbox(marked_, id)) {
+      if (*marked == mailbox)
+        return id;
+    } else if (fixed == mailbox) {
+      by_default = id;
+    }
   }
-  return std::nullopt;
+  return by_default;
 }
 
 bool SystemMailboxes::is_system_name(std::string_view name) const {
@@ -110,10 +135,11 @@
 }
 
 // " trash " is trimmed, found reserved in any letter case and becomes "trash (Kalvo)"; a name that
-// is not reserved is only trimmed.
+// is not reserved is only trimmed. A server may mark the suffixed name as well, so the suffix is
+// repeated until the name is free; the marks are finite and the name grows, so this ends.
 std::string custom_folder_mailbox(std::string_view name, const SystemMailboxes& server) {
   std::string mailbox = common::trimmed(name);
-  if (server.is_system_name(mailbox))
+  while (server.is_system_name(mailbox))
     mailbox += " (Kalvo)";
   return mailbox;
 }
